The in-area menu bar's code states several of its rules twice. The minimum title spacing is worked out separately for measuring and for drawing. The bar's lower edge is computed once for the bar and again for the layout below it. The click handler also unpacks a menu choice in two places, in the middle of the pop-up and submenu steps. If one copy changes without its twin, the drawn titles, hit areas and layout can drift apart. Please give each of these rules a single home, with no change in what is drawn, hit or run.

The bar depends on drawing, hit testing and layout agreeing, yet some of the arithmetic behind that agreement is written out twice. `TitleRects` clamps `itemSpacing` to at least 2, and `DrawAreaMenuBar` applies the same clamp on its own `style` reference. `AreaLayoutRectFor` and `AreaMenuBarRect` each add `barHeight` to the form's top and limit the sum with `std::min<int32_t>`. Today the copies match, so there is no visible fault. The weakness is that nothing makes them match tomorrow.

The spacing is the clearest case. With an `itemSpacing` of 1, both places arrive at 2, so each side of a title gets 1. If someone raised the minimum to 4 in `TitleRects` alone, the rectangles would move while the drawing still worked with 2. I move the clamp into `TitleSpacing`, together with the comment that explains the minimum, and call it from both places. An `itemSpacing` of 12 still gives 12, and 1 still gives 2.

The bar's lower edge needs more care, because the two expressions are not quite identical. `AreaMenuBarRect` limits the edge to the form's own bottom. `AreaLayoutRectFor` limits it to `r.bottom`, and for an area in an external window `r` has already been enlarged by one on each side. A helper that took just the form rectangle would look tidier, but it would silently change the layout in that case.

Take a form from 100 to 110 with a `barHeight` of 20 in an external window. The enlarged bottom is 111, so the layout's top is the smaller of 111 and 120, which is 111, and the layout has no height. Limiting to the form's bottom instead would give 110 and leave a layout one unit high. So `BarBottom` takes the top and the limit as separate arguments. The layout passes `formRect.top` and `r.bottom`, which gives 111 again, and the bar passes its form's top and bottom, which gives 110 as now. The addition still happens in `int` and is narrowed after the minimum is taken.

`TrackAreaMenuBar` has the third duplicate. It splits the pop-up's answer into a menu index and an item, asks `TbxChooseInSubmenu` about that item, and then splits the submenu's answer in the same way to overwrite both variables. That leaves two mutable locals and two copies of the shift and mask, mixed with coordinate conversion and title inversion. The useful observation is that a submenu's answer has the same packing as the pop-up's, so the code can settle which answer counts before it unpacks anything.

I therefore put the pop-up steps in `ChooseFromTitle`, which returns one packed choice, or 0 when there is no command to run. It converts the corner to screen coordinates, inverts the title around `TbxPopUpMenuSelect`, and then consults the submenu. The order of those calls stays the same, so the title is back to normal before any submenu is asked about. The handler unpacks the returned value once and goes on to the existing check on `chosenMenu`.

For a pop-up answer of 0x00820003 the item is 3 and the menu id is 130. If the submenu call answers 0, the present code keeps that pair, and the helper returns 0x00820003, which unpacks to the same pair. If the submenu answers 0x00960002, the present code overwrites the pair with id 150 and item 2, and the new code unpacks exactly that value. If it answers -1, the present code returns true without a command. The helper turns -1 into 0, and the handler then also returns true.

Turning -1 into 0 matters, because -1 unpacked as a choice would mean menu id -1 and item -1. Folding it into "nothing chosen" loses nothing, since the handler treats both outcomes alike. One small difference is that `ChartMenuIndexOfId` now runs once, after the submenu call, and not first for the outer menu as well. It is a lookup by menu id, so the extra call probably has no effect beyond its result, and that result was discarded whenever the submenu supplied its own choice.

I considered a small struct for the menu and item pair, with a function to fill it. That would remove the repeated shift and mask, but the handler would still choose between two pairs and carry the pop-up details inline. Returning the packed value needs no new type. I also leave the stale-menu update and the `commandSource` handling in the handler, because they concern the area and the command and not the act of choosing.

Tests should pin down the places where a careless merge would show. One is a short form in an external window, whose layout top must reach the enlarged bottom while the bar stops at the form's bottom. Another is an item spacing below 2. For clicks, the cases are a plain item, a submenu item that replaces the outer choice, and a refused submenu item that runs nothing but still counts as handled. The public functions keep their signatures, so `FormAreas.cpp` needs no change to go on drawing, tracking and laying out areas through them.

@@ -54,13 +54,18 @@
     TextState saved_;
 };
 
+// The item spacing that measuring and drawing share: at least 2, so that the half belonging to
+// each side of a title is never 0.
+int16_t TitleSpacing() {
+    return std::max<int16_t>(ChartState()->areaMenuStyle.itemSpacing, 2);
+}
+
 // Each title's rectangle, menus 2 to 7 from the bar's left edge: the item
 // spacing before the first title and between titles, half of it on either
 // side of a title belonging to it.
 void TitleRects(const ChartArea* area, Rect* rects) {
     const Rect bar = AreaMenuBarRect(area);
-    // At least 2, so that the half belonging to each side of a title is never 0.
-    const int16_t spacing = std::max<int16_t>(ChartState()->areaMenuStyle.itemSpacing, 2);
+    const int16_t spacing = TitleSpacing();
     // Must be in force before the first TbxStringWidth, since widths depend on the port's current
     // font.
     BarFont font;
@@ -82,6 +87,30 @@
     return RGBColor{uint16_t((c & 0xFF) * 257), uint16_t((c >> 8 & 0xFF) * 257), uint16_t((c >> 16 & 0xFF) * 257)};
 }
 
+// Where a bar that starts at top ends, at most at limit. The limit is separate because the layout
+// of an external window's area reaches one further down than the form rectangle.
+int16_t BarBottom(int16_t top, int16_t limit) {
+    return int16_t(std::min<int32_t>(limit, top + ChartState()->areaMenuStyle.barHeight));
+}
+
+// Pops the menu up under its title, inverted meanwhile, and follows the choice into a submenu.
+// Answers the menu's id in the high half and the item in the low half (0x00820003 is item 3 of
+// menu id 130), or 0 when there is no command to run.
+int32_t ChooseFromTitle(Handle menu, const Rect& title) {
+    Point corner{title.bottom, title.left};
+    // The pop-up takes screen coordinates, while the title's are the port's.
+    TbxLocalToGlobal(&corner);
+    TbxInvertRect(&title);
+    const int32_t choice = TbxPopUpMenuSelect(menu, corner.v, corner.h, 0);
+    TbxInvertRect(&title);
+    if (choice == 0) return 0;
+    // An item that opens a submenu stands for the submenu's choice: -1 ends without a command and
+    // 0 keeps the choice made above.
+    const int32_t inner = TbxChooseInSubmenu(menu, int16_t(choice & 0xFFFF));
+    if (inner == -1) return 0;
+    return inner != 0 ? inner : choice;
+}
+
 } // namespace
 
 bool AreaMenuBarShown(const ChartArea* area) {
@@ -97,15 +126,14 @@
     // where the bar ends. The limit keeps the rectangle from turning over: a form from 100 to 110
     // with a 20 high bar gives a top of 110 and no height.
     if (AreaMenuBarShown(area))
-        r.top = int16_t(std::min<int32_t>(r.bottom, formRect.top + ChartState()->areaMenuStyle.barHeight));
+        r.top = BarBottom(formRect.top, r.bottom);
     return r;
 }
 
 Rect AreaMenuBarRect(const ChartArea* area) {
     if (!AreaMenuBarShown(area)) return Rect{0, 0, 0, 0};
     const Rect& f = area->formRect;
-    return Rect{f.top, f.left, int16_t(std::min<int32_t>(f.bottom, f.top + ChartState()->areaMenuStyle.barHeight)),
-                f.right};
+    return Rect{f.top, f.left, BarBottom(f.top, f.bottom), f.right};
 }
 
 Rect AreaMenuTitleRect(const ChartArea* area, int16_t menu) {
@@ -148,7 +176,7 @@
     {
         BarFont font;
         const AreaMenuStyle& style = ChartState()->areaMenuStyle;
-        const int16_t spacing = std::max<int16_t>(style.itemSpacing, 2);
+        const int16_t spacing = TitleSpacing();
         for (int16_t menu = kFirstBarMenu; menu <= kLastBarMenu; ++menu) {
             const Rect& r = titles[menu - kFirstBarMenu];
             // Titles run left to right, so once one starts past the edge the rest do too.
@@ -192,26 +220,10 @@
         if (!handle || !MenuItemEnabled(area, menu, 0)) return true;
         // Item states must be current before the menu opens.
         if (area->menusStale) UpdateEditorMenus(area);
-        Point corner{title.bottom, title.left};
-        // The pop-up takes screen coordinates, while the title's are the port's.
-        TbxLocalToGlobal(&corner);
-        TbxInvertRect(&title);
-        const int32_t choice = TbxPopUpMenuSelect(handle, corner.v, corner.h, 0);
-        TbxInvertRect(&title);
+        const int32_t choice = ChooseFromTitle(handle, title);
         if (choice == 0) return true;
-        // The menu's id is in the high half and the item in the low half: 0x00820003 is item 3 of
-        // menu id 130.
-        int16_t chosenMenu = ChartMenuIndexOfId(int16_t(choice >> 16));
-        int16_t item = int16_t(choice & 0xFFFF);
-        // An item that opens a submenu stands for the submenu's choice.
-        const int32_t inner = TbxChooseInSubmenu(handle, item);
-        // -1 ends without a command, 0 keeps the choice made above, and other values replace both
-        // menu and item.
-        if (inner == -1) return true;
-        if (inner != 0) {
-            chosenMenu = ChartMenuIndexOfId(int16_t(inner >> 16));
-            item = int16_t(inner & 0xFFFF);
-        }
+        const int16_t chosenMenu = ChartMenuIndexOfId(int16_t(choice >> 16));
+        const int16_t item = int16_t(choice & 0xFFFF);
         if (chosenMenu < 1) return true;
         const int16_t source = chart->commandSource;
         chart->commandSource = kCommandFromMenu;
